The benchmarks of the protocol client only measure plain paths, where the client logs in by ticket to the wardend of the same computer. Its other role, a "zvf://" storage logged in with a user name and password, has no figures at all, so a slowdown there goes unnoticed. We want the copy and statNode benchmarks run for that role too, against the same local reference. We also want a figure for what a log-in with a password costs compared with one by ticket. The existing benchmarks must keep their names, arguments, labels and counters so that results stay comparable.

CZvfFileSystem has two roles. For plain absolute paths it talks to the wardend of this computer and logs in by ticket. For "zvf://" locations it talks to a wardend named in the URL and logs in through a key exchange, with the user name and password given to `setup`. Both benchmarks here call `zvf.setup` with the bare folder path and two empty strings, so they only exercise the first role.

The second role is the one behind storages on other computers, so its throughput and its round trips matter at least as much. I do not know whether the two roads differ in cost per exchange once logged in. That is exactly what a benchmark should answer, and today nothing here can answer it.

The fixture already supports this. `CZvfWardend` starts wardend with a daemon user and remote access on, and it offers `remoteUrl`, `remoteUser` and `remotePassword`. The same process and the same folder can therefore serve both roads, and no second daemon or second source file is needed.

I want one body per benchmark with the road as a parameter, because two copies of the timing code would drift apart and stop being comparable. The road could become another benchmark argument next to `Arg(0)`, `Arg(1)` and `Arg(2)`. That would change the names of the existing benchmarks, though, and probably break any comparison with stored results. So `BM_ZvfCopy` and `BM_ZvfStatNode` stay as thin functions that pass `ERoad::ticket`, and `BM_ZvfRemoteCopy` and `BM_ZvfRemoteStatNode` pass `ERoad::key`. The argument lists and units are the same on both sides.

Two helpers hold the difference between the roads. `pathOn` answers either the plain path or the fixture's URL for it. `setUpClient` gives the client its location and, on the key road, the daemon user's credentials. The location and every later path must name the same server, because the client binds itself to the server of its first path and refuses any other. Building both through `pathOn` guarantees that.

The copy needs care about which side uses which path. With mode 0, `copyFileBetween` reads from `disk`, so its source has to stay the plain path on both roads, and only the target takes the form of the road. With modes 1 and 2, `copyByBlocks` opens source and target on the same file system, so the client needs the source in the form of its road while the reference needs the plain one. The call therefore picks `zvfSource` when `fs` is the client and `source` otherwise, using the same address comparison that already guards `peak` on the next line.

Take mode 1 and a folder `/var/tmp/tessaly-zvf-bench-abc123` as an example. Today the client opens `/var/tmp/tessaly-zvf-bench-abc123/source` and writes `/var/tmp/tessaly-zvf-bench-abc123/copy`. With `ERoad::ticket` both texts remain the same. With `ERoad::key` each gets the "zvf://" prefix with the server and port in front, while the reference still opens the plain path. At the default 256 MiB, the ticket label is still "copyFile, 64 KiB blocks, 256 MiB", and the key road's label is "copyFile, 64 KiB blocks, 256 MiB, key road".

The cleanup is easy to miss. `unlink(target.c_str())` works today because `target` is a local path. Once `target` can be a URL, that call would fail silently, since its result is ignored, and a copy as large as the source would stay in the folder until the program exits. So the cleanup has to name the local file, `w.folder + "/copy"`, whichever road wrote it.

The statNode benchmark uses a single `path` for both file systems, and a URL means nothing to `CUnixFileSystem`. I make the path a parameter of `statFrom`, so that the client gets `zvfPath` and the reference gets `unixPath`. On the ticket road the two are equal, so the figures there mean what they mean now. Each thread already does a first `statNode` before the clock starts, which keeps the key exchange out of `stats_per_s`.

Leaving the log-in out is right for round trips, but on the key road it is probably the largest difference between the two roles, so it deserves its own figure. `BM_ZvfLogin` makes a fresh client, times its first `statNode` and then destroys the client. That covers connecting, logging in and one round trip. I considered timing `prepareThread` instead, but the file already relies on the first `statNode` to connect and log in, and a stat also proves that the session works. The ticket road serves as the reference here, because a local `lstat` has no log-in to compare with.

Three details keep that figure honest. The client pins the server's key on first use, so one unmeasured log-in on each road comes before the loop. The two roads take turns at going first, as `SPairedTimes::run` does for the copy. I cannot use `run` itself, because it would time the set-up and the `destroy` as well. The results are averages in milliseconds: if 50 iterations add up to 0.2 seconds on the key road, `login_ms` is 0.2 times 1000 divided by 50, which is 4.

I fix the log-in benchmark at 50 iterations. Each iteration opens two new connections, and letting the library choose the count could open a great many on loopback for no better answer. The key-road copy keeps the three iterations of the ticket road. A full run will move roughly twice as much data as before, and `TESSALY_BENCH_ZVF_MIB` remains the way to shorten it.

Failures stay loud. A refused password or an unreachable server makes the first `statNode` fail, and `checkStatus` then ends the program with the message. The same happens in the copy through the existing checks. A missing source file aborts the log-in benchmark, in the same spirit as the existing checks.

No unit test fits a benchmark, so a run with a small `TESSALY_BENCH_ZVF_MIB` has to serve as the check. It should show the old benchmark names unchanged, the new ones completing on every argument, and no `copy` file left in the folder after the key-road copy. Two points still have to be checked there: that wardend accepts 64 key exchanges at once for the largest thread count, and that the script which reads the counters copes with benchmarks it has not seen before.

@@ -7,6 +7,11 @@
 //     "peak MiB" is the most one copyFile of a block held (two frames of the block plus the block).
 //   - statNode round trips per second from 1, 8 and 64 threads on one object, each thread on its own
 //     connection; the reference is lstat through CUnixFileSystem on the same threads.
+//   - Both again on the key road (BM_ZvfRemoteCopy, BM_ZvfRemoteStatNode): "zvf://" paths and the
+//     daemon user's name and password, as a storage on another computer is reached. The references
+//     are the same, so the figures of the two roads can be compared.
+//   - Log-in: the first statNode of a client that has no connection yet (connect, log in, one round
+//     trip) on the key road; the reference is the same on the ticket road.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -61,6 +66,26 @@
   return *made;
 }
 
+// How the client reaches wardend: plain paths with a log-in by ticket, or "zvf://" paths with the
+// daemon user's name and password.
+enum class ERoad { ticket, key };
+
+// The local path as the client names it on the road.
+TString pathOn(ERoad road, const std::string& path) {
+  return road == ERoad::key ? world().wardend.remoteUrl(path) : TString(path.c_str());
+}
+
+// Sets the client up for the bench folder on the road; nothing is sent yet.
+void setUpClient(CZvfFileSystem& zvf, ERoad road) {
+  const testsupport::CZvfWardend& wardend = world().wardend;
+  const CStorageLocation location(pathOn(road, world().folder));
+  if (road == ERoad::key) {
+    zvf.setup(location, wardend.remoteUser().c_str(), wardend.remotePassword().c_str());
+  } else {
+    zvf.setup(location, "", "");
+  }
+}
+
 // One whole copy through the storage's copyFile with the block size; answers the peak of one block.
 int64_t copyByBlocks(CBaseFileSystem& fs, const TString& from, const TString& to, int32_t block) {
   EErrorCode status;
@@ -79,15 +104,17 @@
   return peak;
 }
 
-// {mode}: 0 copyFileBetween (64 KiB), 1 copyFile with 64 KiB, 2 copyFile with 1 MiB.
-void BM_ZvfCopy(benchmark::State& state) {
+// {mode}: 0 copyFileBetween (64 KiB), 1 copyFile with 64 KiB, 2 copyFile with 1 MiB. The client
+// names its files as the road asks; the reference always works on the local paths.
+void copyOnRoad(benchmark::State& state, ERoad road) {
   SWorld& w = world();
   const int mode = static_cast<int>(state.range(0));
   const TString source((w.folder + "/source").c_str());
-  const TString target((w.folder + "/copy").c_str());
+  const TString zvfSource = pathOn(road, w.folder + "/source");
+  const TString target = pathOn(road, w.folder + "/copy");
   const TString unixTarget((w.folder + "/unix-copy").c_str());
   CZvfFileSystem zvf;
-  zvf.setup(CStorageLocation(w.folder.c_str()), "", "");
+  setUpClient(zvf, road);
   CUnixFileSystem disk;
   disk.setup(CStorageLocation(w.folder.c_str()), "", "");
   const int32_t block = mode == 2 ? (1 << 20) : (64 << 10);
@@ -101,7 +128,7 @@
       bench::checkStatus(status, "copyFileBetween");
       if (done != copyBytes()) abort();
     } else {
-      const int64_t one = copyByBlocks(fs, source, to, block);
+      const int64_t one = copyByBlocks(fs, &fs == &zvf ? zvfSource : source, to, block);
       if (&fs == &zvf) peak = one;
     }
   };
@@ -111,28 +138,34 @@
   }
   EErrorCode status;
   zvf.destroy(status);
-  unlink(target.c_str());
+  unlink((w.folder + "/copy").c_str());  // the local file: `target` may be a URL
   unlink(unixTarget.c_str());
-  state.SetLabel(TString("%s, %d KiB blocks, %lld MiB", mode == 0 ? "copyFileBetween" : "copyFile", block >> 10,
-                         static_cast<long long>(copyBytes() >> 20))
+  state.SetLabel(TString("%s, %d KiB blocks, %lld MiB%s", mode == 0 ? "copyFileBetween" : "copyFile", block >> 10,
+                         static_cast<long long>(copyBytes() >> 20), road == ERoad::key ? ", key road" : "")
                      .c_str());
   bench::reportPair(state, times, static_cast<double>(copyBytes()), 0);
   if (mode != 0) bench::setFigure(state, "peak_MiB", static_cast<double>(peak) / (1 << 20));
 }
+
+void BM_ZvfCopy(benchmark::State& state) { copyOnRoad(state, ERoad::ticket); }
 BENCHMARK(BM_ZvfCopy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ZvfRemoteCopy(benchmark::State& state) { copyOnRoad(state, ERoad::key); }
+BENCHMARK(BM_ZvfRemoteCopy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // {threads}: statNode round trips per second on one object, each thread on its own connection. Each
 // thread connects and logs in with a first statNode before the clock starts: round trips only.
-void BM_ZvfStatNode(benchmark::State& state) {
+void statOnRoad(benchmark::State& state, ERoad road) {
   SWorld& w = world();
   const int threads = static_cast<int>(state.range(0));
   const int perThread = 500;
   CZvfFileSystem zvf;
-  zvf.setup(CStorageLocation(w.folder.c_str()), "", "");
+  setUpClient(zvf, road);
   CUnixFileSystem disk;
   disk.setup(CStorageLocation(w.folder.c_str()), "", "");
-  const TString path((w.folder + "/source").c_str());
-  auto statFrom = [&](CBaseFileSystem& fs) {
+  const TString unixPath((w.folder + "/source").c_str());
+  const TString zvfPath = pathOn(road, w.folder + "/source");
+  auto statFrom = [&](CBaseFileSystem& fs, const TString& path) {
     std::latch ready(threads), go(1), done(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -161,8 +194,8 @@
   };
   bench::SPairedTimes times;
   for (auto _ : state) {
-    times.subject += statFrom(zvf);
-    times.reference += statFrom(disk);
+    times.subject += statFrom(zvf, zvfPath);
+    times.reference += statFrom(disk, unixPath);
     ++times.iterations;
   }
   EErrorCode status;
@@ -171,6 +204,52 @@
   bench::setFigure(state, "stats_per_s", times.subject > 0 ? calls / times.subject : 0);
   bench::setFigure(state, "ref_stats_per_s", times.reference > 0 ? calls / times.reference : 0);
 }
+
+void BM_ZvfStatNode(benchmark::State& state) { statOnRoad(state, ERoad::ticket); }
 BENCHMARK(BM_ZvfStatNode)->Arg(1)->Arg(8)->Arg(64)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ZvfRemoteStatNode(benchmark::State& state) { statOnRoad(state, ERoad::key); }
+BENCHMARK(BM_ZvfRemoteStatNode)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->ArgName("threads")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The seconds a new client takes for its first statNode on the road: connect, log in, one round trip.
+// Making the client and closing its connection are not counted.
+double firstStatSeconds(ERoad road) {
+  const TString path = pathOn(road, world().folder + "/source");
+  CZvfFileSystem zvf;
+  setUpClient(zvf, road);
+  EErrorCode status;
+  SNode node;
+  bool exists = false;
+  const double seconds = bench::secondsOf([&] { zvf.statNode(path, node, exists, status); });
+  bench::checkStatus(status, "first statNode");
+  if (!exists) abort();
+  zvf.destroy(status);
+  return seconds;
+}
+
+// The log-in of the key road against the one by ticket, in milliseconds per log-in.
+void BM_ZvfLogin(benchmark::State& state) {
+  // The first log-in on the key road also pins the server's key: one of each road stays uncounted.
+  firstStatSeconds(ERoad::key);
+  firstStatSeconds(ERoad::ticket);
+  bench::SPairedTimes times;
+  for (auto _ : state) {
+    const bool keyFirst = times.iterations % 2 == 0;
+    if (keyFirst) times.subject += firstStatSeconds(ERoad::key);
+    times.reference += firstStatSeconds(ERoad::ticket);
+    if (!keyFirst) times.subject += firstStatSeconds(ERoad::key);
+    ++times.iterations;
+  }
+  const double logins = static_cast<double>(times.iterations);
+  bench::setFigure(state, "login_ms", logins > 0 ? times.subject * 1000 / logins : 0);
+  bench::setFigure(state, "ref_login_ms", logins > 0 ? times.reference * 1000 / logins : 0);
+}
+BENCHMARK(BM_ZvfLogin)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+
 }  // namespace
